The Update and Delete tests of the search window mostly look at one or two columns of the word they touch, plus the row count. A save that blanked the usage text, swapped usage with notes, or also wrote to a neighbouring word could pass. After each Update or Delete outcome, the tests should account for the full contents of all seeded words. We also need cases for editing a single details box, for setting and clearing the difficult mark, for several saves in one session, and for a save after a delete. The program's behaviour stays as it is.

These tests exist to show that Update and Delete write what they should to the word file. What matters most to a user is that no other data is damaged, and that is where the checks are thinnest. When abhor is saved without any edit, the test looks at last_seen and frequent and stops there. The synonym, part of speech, usage and notes of abhor could all come back empty, and that test would still pass.

The defaults test has a subtler hole. It empties usage and notes together and then compares both stored columns with an empty QString. If updateWord wrote the usage box to notes and the notes box to usage, both comparisons would still hold, because the two texts are identical. To notice a swap, the two columns must hold different values when they are saved.

The other rows get even less attention. The delete test counts 3 rows and reads the remaining words from the list, but a count says nothing about what the remaining rows contain. A DELETE or UPDATE with a faulty condition could change a neighbouring row and leave the count correct. The case with nothing selected relies only on the count of 4, although its purpose is to show that no row changes.

I could add more single-column comparisons to each test, but that gets long quickly and each author has to remember every column. Instead I keep a model of the word file in the test class: a QMap named expected, keyed by the seeded word, which init fills with the same WordRow values it inserts. A test changes the model in exactly the way the window should have changed the file, and then compares the two. Anything the test does not mention is expected to be unchanged.

The comparison goes through the row id. TestDatabase::insert returns the id, so init stores it in the model, and storedRows reads each expected row back with rowById. Looking rows up by word would lose track of a row after a rename, whereas the id also shows that a rename keeps the row and does not replace it with a new one. The key in expected stays the seeded word, so the model for a renamed abbey is still found under abbey while its word member becomes abbot.

For the comparison itself I turn each row into one line of text with asText and compare two QStringLists. WordRow declares no equality operator, and a plain boolean comparison would only report that something differs. With text lines of equal number, QCOMPARE can print the first differing pair, and that pair shows every column but the id. This is also why a missing row becomes the line "no row" and is not skipped: skipping it would make the lists differ in length and hide which word is gone.

Deleted rows need one more thing. Once a test removes abbey from expected, storedRows no longer asks for that id, so a row that survived the delete would go unnoticed. Both lists therefore end with the number of rows, taken from db.count() on one side and expected.size() on the other. A surviving abbey gives "4 rows" against "3 rows". The same line catches an extra row that a faulty update might insert.

The new box-by-box case closes the swap hole. Take box 2 with the text "the storm abated" on the word abate. The model then has that text in usage, keeps its seeded notes, and has last_seen equal to kToday. If the program put the text into notes, the stored line would differ from the expected line in both columns and the case would fail. Under the present defaults test, the same swap compares empty with empty twice and passes.

That case needs to know which column belongs to which box. I put this in a small array of pointers to WordRow members, kBoxColumn, indexed by the box number. A switch in the test would do the same with more lines, and passing a complete expected row per data row would hide the one column that matters. The order is word, synonym, usage, part_speech, notes, so boxes 2 and 3 do not follow the order in which WordRow declares its members.

The unedited save of abhor is the second useful example. At present it passes as soon as last_seen is kToday and frequent is false, even with an empty synonym. With the model, only last_seen is changed in expected, so the whole line for abhor must otherwise equal the seeded row. This relies on a click filling every details box from the row, which is very probably how the window works, since Update saves the boxes.

The difficult mark deserves both directions. The defaults test saves with the box checked and expects frequent to be true, but a program that only ever set the column would satisfy that. The new case saves abhor with the mark and then without it, comparing the whole file after each save. It clicks the word again before each save, so it does not depend on what the window does with the selection after an update.

Two more cases cover state that the window keeps between actions. Saving abate, then o'clock, then abate again shows that each save goes to the selected word, and that the third save keeps the synonym from the first one. Deleting abbey and then saving abhor matters because frmsearch holds the ids of the list entries in a separate vector, in list order. If the entry disappeared but its id stayed, abhor would be paired with the wrong id. Only synonym is typed there, since the word box is not open for editing at that point.

The refusals need a comparison at the moment of refusal, and not only at the end. In the duplicate test the model is first compared unchanged, after typing "abhor" or "ABHOR" into the word box. Later the model takes "abates", "changed" and kToday, and is compared again after the corrected save. The vanished-row test needs one adjustment: the test itself renames abate to abated through SQL, so the model gets that word before the comparison, and everything else must still be as seeded.

All existing checks stay, because they name the specific column that matters and fail with a clearer message than a full line does. The additions are limited to the test class and its local helpers, so SearchFixture and TestDatabase do not have to change. The new cases share a small helper that presses Update and answers Yes, while the existing tests keep spelling out those two steps next to their checks on the question.

@@ -2,6 +2,7 @@
 #include "searchfixture.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 
 using shell::Answer;
@@ -30,6 +31,24 @@
     return r;
 }
 
+// The column each of the details boxes 0 to 4 is saved to.
+QString WordRow::*const kBoxColumn[] = {&WordRow::word, &WordRow::synonym, &WordRow::usage,
+                                        &WordRow::part_speech, &WordRow::notes};
+
+// Every column but the id on one line, so a failed comparison prints the whole row.
+QString asText(const WordRow& r) {
+    return QStringList{r.word,
+                       r.synonym,
+                       r.part_speech,
+                       r.usage,
+                       r.notes,
+                       r.entrydate.toString(Qt::ISODate),
+                       r.last_seen.toString(Qt::ISODate),
+                       r.is_used ? QStringLiteral("used") : QStringLiteral("unused"),
+                       r.frequent ? QStringLiteral("frequent") : QStringLiteral("not frequent")}
+        .join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestChange : public QObject {
@@ -40,8 +59,12 @@
     // apostrophe, and with "word" confirmed as the category.
     void init() {
         f = std::make_unique<SearchFixture>();
-        for (const char* word : {"abate", "abbey", "abhor", "o'clock"})
-            f->db.insert(row(QString::fromUtf8(word)));
+        expected.clear();
+        for (const char* word : {"abate", "abbey", "abhor", "o'clock"}) {
+            WordRow seeded = row(QString::fromUtf8(word));
+            seeded.id = f->db.insert(seeded);
+            expected.insert(seeded.word, seeded);
+        }
         f->open();
         f->confirm(QStringLiteral("word"));
         // Typing and then clearing the filter relists every word; the check below shows an empty
@@ -110,6 +133,14 @@
         QCOMPARE(stored->entrydate, kLongAgo);
         QVERIFY(stored->frequent);
         QVERIFY(stored->is_used);
+        WordRow& abate = expected[QStringLiteral("abate")];
+        abate.synonym = storedSynonym;
+        abate.part_speech = storedPart;
+        abate.usage.clear();
+        abate.notes.clear();
+        abate.last_seen = kToday;
+        abate.frequent = true;
+        QCOMPARE(storedRows(), expectedRows());
         // After saving, the boxes show the stored markers, not the empty text that was typed.
         QCOMPARE(f->w->fieldText(1), storedSynonym);
         QCOMPARE(f->w->fieldText(3), storedPart);
@@ -135,6 +166,10 @@
         QTest::keyClick(f->w->lstword, Qt::Key_F2);
         QCOMPARE(f->harness.dialogs.calls().size(), 2);
         QVERIFY(f->harness.dialogs.texts().last().contains(QStringLiteral("'abbey'")));
+        // The rename kept the row and its other columns; the second update left no trace.
+        expected[QStringLiteral("abbey")].word = QStringLiteral("abbot");
+        expected[QStringLiteral("abbey")].last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
         QCOMPARE(f->db.row(QStringLiteral("abbot"))->synonym, QStringLiteral("syn of abbey"));
         QCOMPARE(f->db.count(), 4);
     }
@@ -146,6 +181,84 @@
         QTest::mouseClick(f->w->cmdchange[0], Qt::LeftButton);
         QCOMPARE(f->db.row(QStringLiteral("abhor"))->last_seen, kToday);
         QVERIFY(!f->db.row(QStringLiteral("abhor"))->frequent);
+        expected[QStringLiteral("abhor")].last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
+    }
+
+    // One box edited at a time, each with a text of its own, so two boxes saved to each other's
+    // columns cannot go unnoticed.
+    void editedBoxReachesItsOwnColumn_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << 0 << "abates";
+        QTest::newRow("synonym") << 1 << "lessen";
+        QTest::newRow("usage") << 2 << "the storm abated";
+        QTest::newRow("part of speech") << 3 << "verb";
+        QTest::newRow("notes") << 4 << "seen in chapter two";
+    }
+    void editedBoxReachesItsOwnColumn() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
+        f->typeInto(box, typed);
+        updateWithYes();
+        QCOMPARE(f->harness.dialogs.calls().size(), 1);
+        WordRow& abate = expected[QStringLiteral("abate")];
+        abate.*kBoxColumn[box] = typed;
+        abate.last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
+    }
+
+    void difficultMarkIsSavedAndTakenBack() {
+        WordRow& abhor = expected[QStringLiteral("abhor")];
+        abhor.last_seen = kToday;
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            QVERIFY(f->clickWord(QStringLiteral("abhor")));
+            f->w->chkdifficult->setCheckState(state);
+            updateWithYes();
+            abhor.frequent = state == Qt::Checked;
+            QCOMPARE(storedRows(), expectedRows());
+        }
+    }
+
+    void updatesInARowEachReachTheirOwnWord() {
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
+        f->typeInto(1, QStringLiteral("lessen"));
+        updateWithYes();
+        expected[QStringLiteral("abate")].synonym = QStringLiteral("lessen");
+        expected[QStringLiteral("abate")].last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
+
+        QVERIFY(f->clickWord(QStringLiteral("o'clock")));
+        f->typeInto(4, QStringLiteral("time of day"));
+        updateWithYes();
+        expected[QStringLiteral("o'clock")].notes = QStringLiteral("time of day");
+        expected[QStringLiteral("o'clock")].last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
+
+        // Back on the first word: its earlier synonym survives an edit of another box.
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
+        f->typeInto(2, QStringLiteral("the storm abated"));
+        updateWithYes();
+        expected[QStringLiteral("abate")].usage = QStringLiteral("the storm abated");
+        QCOMPARE(storedRows(), expectedRows());
+    }
+
+    // A delete moves the later entries up; an update must still find the row of the entry clicked.
+    void updateAfterDeleteReachesTheNextWord() {
+        QVERIFY(f->clickWord(QStringLiteral("abbey")));
+        f->harness.dialogs.queueAnswer(Answer::Yes);
+        f->harness.dialogs.queueAnswer(Answer::Ok);
+        QTest::mouseClick(f->w->cmdchange[1], Qt::LeftButton);
+        expected.remove(QStringLiteral("abbey"));
+        QCOMPARE(f->listed().at(1), QStringLiteral("abhor"));
+
+        QVERIFY(f->clickWord(QStringLiteral("abhor")));
+        f->typeInto(1, QStringLiteral("detest"));
+        updateWithYes();
+        expected[QStringLiteral("abhor")].synonym = QStringLiteral("detest");
+        expected[QStringLiteral("abhor")].last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
     }
 
     void noChangesNothing_data() {
@@ -168,6 +281,7 @@
         QCOMPARE(f->w->fieldText(1), QString());
         QCOMPARE(f->w->fieldText(0), QStringLiteral("abate"));
         QVERIFY(f->w->cmdchange[button]->isEnabled());
+        QCOMPARE(storedRows(), expectedRows());
     }
 
     void deleteRemovesTheWordAndEmptiesTheDetails() {
@@ -192,6 +306,9 @@
 
         QVERIFY(!f->db.row(QStringLiteral("abbey")));
         QCOMPARE(f->db.count(), 3);
+        // The three other words keep every column.
+        expected.remove(QStringLiteral("abbey"));
+        QCOMPARE(storedRows(), expectedRows());
         QCOMPARE(f->listed(), (QStringList{"abate", "abhor", "o'clock"}));
         QVERIFY(f->w->lstword->selectedRow() < 0);
         // The Enter that closed the message is released over the list: nothing comes back.
@@ -239,6 +356,9 @@
         const auto stored = f->db.row(QStringLiteral("abated"));
         QCOMPARE(stored->synonym, QStringLiteral("syn of abate"));
         QCOMPARE(stored->last_seen, kLongAgo);
+        // The other window's rename is the only change in the file.
+        expected[QStringLiteral("abate")].word = QStringLiteral("abated");
+        QCOMPARE(storedRows(), expectedRows());
         QCOMPARE(f->db.count(), 4);
         QCOMPARE(f->listed().size(), 4);
         // The edit stays in the box and the word box stays enabled, unlike after a delete.
@@ -255,6 +375,7 @@
         QCOMPARE(f->harness.dialogs.calls().size(), 2);
         QCOMPARE(f->harness.dialogs.texts().first(),
                  QStringLiteral("Are you sure  you want to Update the info on ''  ?"));
+        QCOMPARE(storedRows(), expectedRows());
         QCOMPARE(f->db.count(), 4);
     }
 
@@ -277,6 +398,7 @@
         QCOMPARE(f->db.row(QStringLiteral("abate"))->synonym, QStringLiteral("syn of abate"));
         QCOMPARE(f->db.row(QStringLiteral("abate"))->last_seen, kLongAgo);
         QCOMPARE(f->db.row(QStringLiteral("abhor"))->synonym, QStringLiteral("syn of abhor"));
+        QCOMPARE(storedRows(), expectedRows());
         // The typed word stays in the box, so the user can correct it without retyping.
         QCOMPARE(f->w->fieldText(0), typed);
 
@@ -287,6 +409,11 @@
         // The corrected word is saved along with the synonym typed before the refusal, so the
         // refused update kept the edit.
         QCOMPARE(f->db.row(QStringLiteral("abates"))->synonym, QStringLiteral("changed"));
+        WordRow& abate = expected[QStringLiteral("abate")];
+        abate.word = QStringLiteral("abates");
+        abate.synonym = QStringLiteral("changed");
+        abate.last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
     }
 
     void emptyWordIsRefused() {
@@ -298,6 +425,7 @@
         // the count stays four.
         QCOMPARE(f->harness.dialogs.calls().size(), 2);
         QVERIFY(f->db.row(QStringLiteral("abate")));
+        QCOMPARE(storedRows(), expectedRows());
         QCOMPARE(f->db.count(), 4);
     }
 
@@ -310,14 +438,48 @@
         f->harness.dialogs.queueAnswer(Answer::Yes);
         QTest::mouseClick(f->w->cmdchange[0], Qt::LeftButton);
         QCOMPARE(f->db.row(QStringLiteral("o'clock"))->synonym, QStringLiteral("by the clock"));
+        expected[QStringLiteral("o'clock")].synonym = QStringLiteral("by the clock");
+        expected[QStringLiteral("o'clock")].last_seen = kToday;
+        QCOMPARE(storedRows(), expectedRows());
 
         f->harness.dialogs.queueAnswer(Answer::Yes);
         f->harness.dialogs.queueAnswer(Answer::Ok);
         QTest::mouseClick(f->w->cmdchange[1], Qt::LeftButton);
         QVERIFY(!f->db.row(QStringLiteral("o'clock")));
+        expected.remove(QStringLiteral("o'clock"));
+        QCOMPARE(storedRows(), expectedRows());
     }
 
 private:
+    // Presses Update and answers its question with Yes.
+    void updateWithYes() {
+        f->harness.dialogs.queueAnswer(Answer::Yes);
+        QTest::mouseClick(f->w->cmdchange[0], Qt::LeftButton);
+    }
+
+    // What the word file holds under the id of each expected row, then the number of all its
+    // rows. Going by id finds a renamed row too; the count shows a row too many.
+    QStringList storedRows() const {
+        QStringList lines;
+        for (const WordRow& r : expected) {
+            const auto stored = f->db.rowById(r.id);
+            lines << (stored ? asText(*stored) : QStringLiteral("no row"));
+        }
+        lines << QStringLiteral("%1 rows").arg(f->db.count());
+        return lines;
+    }
+    // The same lines for the rows as they should be.
+    QStringList expectedRows() const {
+        QStringList lines;
+        for (const WordRow& r : expected)
+            lines << asText(r);
+        lines << QStringLiteral("%1 rows").arg(expected.size());
+        return lines;
+    }
+
+    // The rows the word file should hold, by the word they were seeded with. init fills it; a
+    // test changes it the way the window should have changed the file.
+    QMap<QString, WordRow> expected;
     // Held by pointer so init builds a new fixture and cleanup destroys it, giving each test a
     // fresh word file and window.
     std::unique_ptr<SearchFixture> f;
